Opening a serial port takes a detour through text: the flags and baud index become a mode string, and that string is parsed back into the settings given to the device. The same values therefore depend on a formatter and a parser agreeing. Rework this so that Open applies settings taken directly from its arguments, and the mode string merely describes them. An Open that does not complete, even because of an exception, must also leave the device closed. Mode strings, return values, error kinds and error texts must stay as they are.

Open receives three integers, and two of them, lineFlags and baudIndex, fully determine the line settings. Today it does not use them directly. It calls BuildModeString to write them into text, stores the text in modeString_, and then calls BuildLineSettings to turn that text back into the SerialLineSettings that backend_.Apply receives. The numbers the device gets are numbers the program has printed and then read again.

This works, but it ties two unrelated jobs together. The mode string is a description, and it appears in the detail of a BadLineSettings error. As long as Open parses it, a change to its wording or layout is also a change to what the device is told. The fragments show this: BaudText returns ":19200," with the separators included, and ParityText returns "E,". No function in these lines maps the flags to plain values; the mapping exists only as pieces of punctuation.

The second weakness is in how Open fails after the backend has opened the device. Both late failures call backend_.Close() by hand, and the present comment explains why: isOpen_ is still false, so the port's own Close() would return without doing anything. Every new step between backend_.Open and isOpen_ = true has to repeat that call. An exception in that stretch skips it altogether. Building modeString_ allocates memory, so this is possible, though rare. The device would then stay open while isOpen_ says it is closed, and the destructor would not release it either, because it goes through the same Close().

I want the values to come first and the text to be made from them. SettingsFor takes lineFlags and baudIndex and returns a SerialLineSettings. ModeText takes a name and those settings and writes the string. BuildModeString for a named port becomes the composition of the two, and Open calls both itself, so the settings it applies and the text it keeps come from one value.

The obvious smaller step is to leave the fragments alone and add a second mapping from flags to numbers for Open. I reject that because there would then be two tables of baud rates and two readings of the parity flags, which could drift apart with nothing to notice it. Formatting from the settings leaves one reading of each flag. I do not want to remove BuildLineSettings either: it is a declared function and the tests call it directly, so it stays as the reader of mode strings, and Open simply stops depending on it.

For the baud rate I replace the switch with an array of six rates in index order. The present switch lists 0, 1, 2, 4 and 5, and index 3 falls into the default together with every unknown value. In the array, 9600 gets its own place at index 3, and BaudRate falls back to the entry at kBaudIndex9600 for a negative index or one past the end. A static_assert ties that constant to the value 9600, so a reordered table fails to compile instead of silently changing the default.

Take COM2 with flags 0x1D and baud index 4. Under the present lines the fragments are ":19200,", "E,", "7," and "2", which give "COM2:19200,E,7,2", and the parser recovers 19200, 'E', 7 and 2 from that. Under the new lines SettingsFor yields 19200, 'E', 7 and 2 at once, because 0x1D sets all four tested bits, and ModeText prints the same "COM2:19200,E,7,2". With flags 2 and an unknown index such as 9, both versions give 9600, 'n', 8 and 1, and for COM1 the text is "COM1:9600,n,8,1".

The parity rule needs care because the two flags are not independent. The even flag matters only when the parity flag is set as well; flags 0x10 alone mean no parity. ParityLetter keeps that order of tests and returns the same letters, a lowercase 'n' and uppercase 'E' and 'O', since the mode string is compared exactly in the tests and the settings carry the same characters.

One case would be lost if I simply dropped the parse. A listed device has no COM name, so its path serves as the name. If that path were empty and the backend still accepted it, the mode would start with a colon, and BuildLineSettings probably refuses such a string. That would make the present Open fail with BadLineSettings and leave the settings at zero. I keep this outcome explicitly: when the name is empty, lineSettings_ is a default SerialLineSettings, Apply is not called, and the same error is returned. It is an odd case, but a rewrite of the route should not quietly start opening nameless lines.

For the clean-up I want a small local class whose destructor closes the backend unless Keep() has been called. Open creates it right after backend_.Open succeeds and calls Keep() just before setting isOpen_. Every way out in between, a return or an exception, then closes the device exactly once. It must not exist before the backend has opened, because SerialBackend already promises that a failed Open leaves nothing open, and an extra Close there would be a new call to the device.

Setting isOpen_ early and calling the port's Close() on failure would also release the device, but I prefer not to do that. While Apply and SetRs485 run, IsOpen() would claim a line that is not ready, and an exception would leave that claim standing. The present rule, that isOpen_ becomes true only when everything has worked, is worth keeping.

The failures that know the port also repeat the same assignment of kind, port, device and detail. A lambda inside Open can record them and return 1, and since the header stays untouched, a local lambda fits better than a new private member. A backend failure passes through it too: a kind of None still becomes Other, the backend's detail is kept, and port and device still come from Open and not from whatever the backend wrote. The bad-index case stays separate because it has no port or device to name.

One order does change: on a late failure lastError_ is now filled before the backend is closed, since the destructor runs after the return value has been computed. The backend has no access to lastError_, so the calls it sees keep their sequence: Open, Apply, possibly SetRs485, then Close. If Close threw inside the destructor the program would terminate, but ~CSerialPort already calls Close under the same condition, so this adds no new demand on backends.

A test should pin three things. For a range of flags and baud indexes, including -1, 3, 6 and the even flag alone, BuildLineSettings applied to BuildModeString should equal the settings that a recording backend receives from Open. A backend that refuses Apply or SetRs485 should see exactly one Close, with the error kind and detail as today. And a backend whose Apply throws should see one Close as well, with IsOpen() false afterwards; this is the one case where the present code leaves the device open.

@@ -1,12 +1,15 @@
 /*
  * Opens a line by index and passes bytes between the caller and a SerialBackend. Open looks up the
- * device path, has the backend open it, builds a mode string and parses that back into the
- * settings to apply, then sets the RS-485 direction. Only when all of this has worked does isOpen_
+ * device path, has the backend open it, applies the line settings that the flags and the baud index
+ * stand for, then sets the RS-485 direction. The mode string is text made from the same settings;
+ * Open never reads it back. Whatever stops Open after the backend has opened the device, the device
+ * is closed again. Only when all of this has worked does isOpen_
  * become true, and the byte operations depend on it: while closed they report no input or failure
  * without touching the backend.
  */
 #include "link/serial_port.h"
 
+#include <array>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -16,21 +19,38 @@
 namespace orna {
 namespace {
 
-std::string_view BaudText(int baudIndex) {
-  switch (baudIndex) {
-    case 0: return ":1200,";
-    case 1: return ":2400,";
-    case 2: return ":4800,";
-    case 4: return ":19200,";
-    case 5: return ":38400,";
-    default: return ":9600,";  // index 3 and anything unknown
-  }
-}
-
-// The even flag counts only together with the parity flag; on its own it still gives "n,".
-std::string_view ParityText(int lineFlags) {
-  if ((lineFlags & kLineFlagsParityOn) == 0) return "n,";
-  return (lineFlags & kLineFlagsEvenParity) != 0 ? "E," : "O,";
+// By baud index; an unknown index means 9600.
+constexpr std::array<int, 6> kBaudRates = {1200, 2400, 4800, 9600, 19200, 38400};
+static_assert(kBaudRates[kBaudIndex9600] == 9600);
+
+int BaudRate(int baudIndex) {
+  const bool known = baudIndex >= 0 && baudIndex < static_cast<int>(kBaudRates.size());
+  return kBaudRates[known ? baudIndex : kBaudIndex9600];
+}
+
+// The even flag counts only together with the parity flag; on its own it still gives 'n'.
+char ParityLetter(int lineFlags) {
+  if ((lineFlags & kLineFlagsParityOn) == 0) return 'n';
+  return (lineFlags & kLineFlagsEvenParity) != 0 ? 'E' : 'O';
+}
+
+// Each flag is tested by itself. Flags 2 set none of the tested bits and so give 'n', 8 and 1.
+SerialLineSettings SettingsFor(int lineFlags, int baudIndex) {
+  SerialLineSettings settings;
+  settings.baudRate = BaudRate(baudIndex);
+  settings.parity = ParityLetter(lineFlags);
+  settings.dataBits = (lineFlags & kLineFlags7DataBits) != 0 ? 7 : 8;
+  settings.stopBits = (lineFlags & kLineFlags2StopBits) != 0 ? 2 : 1;
+  return settings;
+}
+
+// The one place that writes a mode string.
+std::string ModeText(std::string_view portName, const SerialLineSettings& settings) {
+  std::string mode(portName);
+  mode += ":" + std::to_string(settings.baudRate) + ",";
+  mode += settings.parity;
+  mode += "," + std::to_string(settings.dataBits) + "," + std::to_string(settings.stopBits);
+  return mode;
 }
 
 // Splits off the text up to `separator`; false when it is missing.
@@ -57,6 +77,23 @@
   }
 }
 
+// Holds a backend that has just opened its device, and closes it again unless Keep() is called.
+// CSerialPort::Close() cannot do this, because isOpen_ is still false during Open.
+class OpenedBackend {
+ public:
+  explicit OpenedBackend(SerialBackend& backend) : backend_(&backend) {}
+  ~OpenedBackend() {
+    if (backend_ != nullptr) backend_->Close();
+  }
+  OpenedBackend(const OpenedBackend&) = delete;
+  OpenedBackend& operator=(const OpenedBackend&) = delete;
+
+  void Keep() { backend_ = nullptr; }
+
+ private:
+  SerialBackend* backend_;
+};
+
 }  // namespace
 
 std::string BuildModeString(int portIndex, int lineFlags, int baudIndex) {
@@ -66,17 +103,12 @@
   return BuildModeString(std::string_view(name), lineFlags, baudIndex);
 }
 
-// Each flag is tested by itself. "COM2" with flags 0x1D and baud index 4 gives "COM2:19200,E,7,2";
-// flags 2 set none of the tested bits and so give n, 8 and 1.
+// "COM2" with flags 0x1D and baud index 4 gives "COM2:19200,E,7,2".
 std::string BuildModeString(std::string_view portName, int lineFlags, int baudIndex) {
-  std::string mode(portName);
-  mode += BaudText(baudIndex);
-  mode += ParityText(lineFlags);
-  mode += (lineFlags & kLineFlags7DataBits) != 0 ? "7," : "8,";
-  mode += (lineFlags & kLineFlags2StopBits) != 0 ? "2" : "1";
-  return mode;
-}
-
+  return ModeText(portName, SettingsFor(lineFlags, baudIndex));
+}
+
+// Reads back what BuildModeString writes. Open does not need it: it has the settings as values.
 bool BuildLineSettings(const std::string& mode, SerialLineSettings& settings) {
   std::string_view rest = mode;
   std::string_view baud, parity, dataBits;
@@ -113,37 +145,34 @@
   // A listed device has no COM name: its path alone names it to the user.
   const std::string port = PortMap::PortName(portIndex);
   const std::string& device = portMap_.DevicePath(portIndex);
-  if (isOpen_) {
-    lastError_ = {OpenFailure::AlreadyOpen, port, device, ""};
+  // Records why this Open failed and gives the value to return.
+  const auto fail = [&](OpenFailure kind, std::string detail) {
+    lastError_ = {kind, port, device, std::move(detail)};
     return 1;
-  }
+  };
+  if (isOpen_) return fail(OpenFailure::AlreadyOpen, "");
   OpenError error{OpenFailure::None, port, device, ""};
   if (!backend_.Open(device, error)) {
     // A backend may fail without giving a kind; the error must not then read as None.
     if (error.kind == OpenFailure::None) error.kind = OpenFailure::Other;
-    error.port = port;
-    error.device = device;
-    lastError_ = std::move(error);
-    return 1;
-  }
-  modeString_ = BuildModeString(port.empty() ? std::string_view(device) : std::string_view(port),
-                                lineFlags, baudIndex);
-  lineSettings_ = {};
-  if (!BuildLineSettings(modeString_, lineSettings_) || !backend_.Apply(lineSettings_)) {
-    // The backend is closed directly, because isOpen_ is still false and Close() would return
-    // without doing anything.
-    backend_.Close();
-    lastError_ = {OpenFailure::BadLineSettings, port, device, "Mode " + modeString_ + "."};
-    return 1;
+    return fail(error.kind, std::move(error.detail));
+  }
+  OpenedBackend opened(backend_);
+  const SerialLineSettings settings = SettingsFor(lineFlags, baudIndex);
+  const std::string& name = port.empty() ? device : port;
+  modeString_ = ModeText(name, settings);
+  // A listed device with an empty path has no name for its mode: it is refused, its settings zero.
+  lineSettings_ = name.empty() ? SerialLineSettings{} : settings;
+  if (name.empty() || !backend_.Apply(lineSettings_)) {
+    return fail(OpenFailure::BadLineSettings, "Mode " + modeString_ + ".");
   }
   std::string direction;
   // Called on every Open, even with direction control off, and only once the line settings are in
   // place.
   if (!backend_.SetRs485(rs485_, direction)) {
-    backend_.Close();
-    lastError_ = {OpenFailure::NoDirectionControl, port, device, direction};
-    return 1;
-  }
+    return fail(OpenFailure::NoDirectionControl, std::move(direction));
+  }
+  opened.Keep();
   isOpen_ = true;
   lastError_ = {};
   return 0;
